The match tests can only stage a goal for Team_A, because the helper that imitates a goal always raises Team_A's counter. The way a match reacts to a goal by Team_B is therefore not exercised through that helper, and neither is a second goal in the same match.

Let a test say which team scored, with Team_A still assumed when it says nothing. Then cover a Team_B goal in the wait for a button, in the automatic restart without people, on the score label and in the match sounds, so that a fault affecting one team or a later goal shows up.

The `Goal` helper in the `Match` fixture imitates what the ball does when somebody scores: it raises a counter, shows the goal picture and sets the time scale to 0. The counter is fixed to `BallController::ScoreA`, and the comment above the helper says that the goal is for Team_A. A test that wants a goal by Team_B has to raise `ScoreB` itself and repeat the other two effects, so the helper steers its users towards one team.

That matters because the goal reactions have state of their own. `PauseControls` keeps a flag for waiting after a goal and the time at which the wait began, and `MatchSounds` remembers the last goal count and whether the last freeze came from a goal. State like this can be right for the first goal and stale for the second, or follow one counter and miss the other. A single Team_A goal exposes neither fault.

I give `Goal` a `CampTeam` parameter that defaults to `CampTeam::Team_A`. A plain `m.Goal()` then still raises `ScoreA` and does the same as today, so the existing calls need no change. `m.Goal(CampTeam::Team_B)` raises `ScoreB` instead, and the picture and the time scale are handled identically for both teams. The enum already belongs to the game and names the teams the same way as the helper's comment, which makes it a better choice than a bool or a new enum of the fixture.

A separate helper for Team_B would also work, but it would duplicate the picture and time scale lines, and the two copies could drift apart. Driving the ball into the goal volume would test more of the real path. However, the helper deliberately sets the effects by hand so that no ball has to reach the goal, and I keep to that.

In the test with a person, the first goal ends with a press of `P1_Back`, a hidden picture and a time scale of 1. I let play run for ten frames and then stage a goal for Team_B. An immediate press must leave the picture up and the time at 0, and a press after another 0.7 seconds must continue. If the wait still counted from the first goal, well over 0.7 seconds would already have gone by, and the early press would wrongly get through. The ten frames are there on purpose, because the controls probably notice that the picture has gone in an update.

The match without people gets the same treatment. After the automatic restart, Team_B scores, and I split the 1.1 seconds that the test already uses into 0.7 and 0.4. At 0.7 seconds the picture must still be up, because the automatic restart comes after one real second by default. After the further 0.4 seconds it must be gone and the time scale must be 1. A start time left over from the first goal would end the second wait early and fail the check in the middle.

For the label I add a test of its own in which Team_B scores first. From a fresh match, `m.Goal()` followed by a frame gives "1 0", and today's helper can produce no other result for a first goal. With the parameter, `m.Goal(CampTeam::Team_B)` and a frame must give "0 1". A label with its two numbers swapped would show "1 0" and fail at once.

The same test carries on through a restart, where the label must stay at "0 1". A second Team_B goal makes it "0 2", and a goal by Team_A then makes it "1 2". Ending on unequal numbers is deliberate, since a tie such as "1 1" would read the same in either order. Each goal is followed by a `ContinueGame` call and a frame before the next one, so the sequence resembles a match and not a counter being raised repeatedly while time stands still.

The sound test currently ends after a plain pause, with two whistles counted and the remark that a pause must not add one. That is a good point for a Team_B goal, because the sounds have just been through a freeze that was not caused by a goal. The goal must bring the cheers to 2 and leave the whistles at 2 while the picture is up. Continuing must then bring the whistles to 3 without another cheer. This pins down that the earlier pause does not suppress the next restart whistle.

One edge remains in the helper: any value other than `CampTeam::Team_B` counts for Team_A, including `CampTeam::None`. I accept that, since a goal without a team makes no sense in these tests and no call passes such a value. The expectations rest on the behaviour that the game's own headers describe, so I expect them to hold without any change to the game, though the suite still has to be run to confirm it.

@@ -35,11 +35,15 @@
   PauseControls* controls() const { return Get<PauseControls>("MatchFlow"); }
   engine::GameObject* picture() const { return BallController::instance->Pasueimage2.get(); }
   std::string score() const { return Get<engine::Text>("HUD/Scoreboard/Score")->text; }
-  // What the ball does at a goal for Team_A.
-  void Goal() {
+  // What the ball does at a goal for `team`. Only the counter differs between the teams; the
+  // picture and the freeze are the same for both.
+  void Goal(CampTeam team = CampTeam::Team_A) {
     // The effects are set by hand, so no ball has to reach the goal. A plain pause also sets the
     // scale to 0 but leaves the picture hidden.
-    ++BallController::ScoreA;
+    if (team == CampTeam::Team_B)
+      ++BallController::ScoreB;
+    else
+      ++BallController::ScoreA;
     picture()->SetActive(true);
     engine::Time::setTimeScale(0.0f);
   }
@@ -101,6 +105,18 @@
   EXPECT_FALSE(m.picture()->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(m.Get("PausePanel")->activeSelf()) << "the press continued; it did not pause";
+  // The next goal, here Team_B's, gets a wait of its own: the time spent on the first one must not
+  // let an early press through.
+  m.Step(10);
+  m.Goal(CampTeam::Team_B);
+  m.Step();
+  m.Press("P1_Back");
+  EXPECT_TRUE(m.picture()->activeSelf()) << "too soon again";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  m.Seconds(0.7f);
+  m.Press("P1_Back");
+  EXPECT_FALSE(m.picture()->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST(PauseTest, AMatchWithoutPeopleContinuesByItself) {
@@ -110,6 +126,16 @@
   // Nothing is pressed. With a person in the match the picture was still up after 0.7 seconds and
   // needed a button.
   m.Seconds(1.1f);
+  EXPECT_FALSE(m.picture()->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // A goal for Team_B is waited out in the same way. The 1.1 seconds are split, so that a wait
+  // still counted from the first goal would end too early and be noticed.
+  m.Step(10);
+  m.Goal(CampTeam::Team_B);
+  m.Seconds(0.7f);
+  EXPECT_TRUE(m.picture()->activeSelf()) << "the second goal is shown as long as the first";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  m.Seconds(0.4f);
   EXPECT_FALSE(m.picture()->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -127,6 +153,25 @@
   m.Step();
   EXPECT_EQ(m.score(), "2 1");
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST(ScoreTest, TheLabelKeepsEachTeamsGoalsOnItsOwnSide) {
+  Match m;
+  // Team_B scores first and ends ahead, so swapped numbers would show at every check.
+  m.Goal(CampTeam::Team_B);
+  m.Step();
+  EXPECT_EQ(m.score(), "0 1");
+  m.pause()->ContinueGame();
+  m.Step();
+  EXPECT_EQ(m.score(), "0 1") << "the restart leaves the score alone";
+  m.Goal(CampTeam::Team_B);
+  m.Step();
+  EXPECT_EQ(m.score(), "0 2");
+  m.pause()->ContinueGame();
+  m.Step();
+  m.Goal(CampTeam::Team_A);
+  m.Step();
+  EXPECT_EQ(m.score(), "1 2");
 }
 
 TEST(MatchClockTest, TheClockShowsNinetyMinutesOverTheMatchAndCallsFullTime) {
@@ -197,4 +242,13 @@
   m.pause()->ContinueGame();
   m.Step();
   EXPECT_EQ(sounds->whistlesPlayed(), 2) << "not after a pause";
-}
+  // The pause must not keep the next goal from being heard, and Team_B's counts like Team_A's.
+  m.Goal(CampTeam::Team_B);
+  m.Step();
+  EXPECT_EQ(sounds->cheersPlayed(), 2);
+  EXPECT_EQ(sounds->whistlesPlayed(), 2) << "the whistle waits for the restart";
+  m.pause()->ContinueGame();
+  m.Step();
+  EXPECT_EQ(sounds->whistlesPlayed(), 3) << "play goes on again";
+  EXPECT_EQ(sounds->cheersPlayed(), 2) << "one cheer a goal";
+}
